The chart tests check the scale beside the plot only in pieces. The twelve-channel chart is captured at channels 12, 10 and 1 only, its channels share one unit, and its lower values are all 0, so a wrong lower value or value per division could go unnoticed. Please have the tests read the whole scale (label, unit, upper value, value per division, lower value and text colour) for every channel of that chart, stepping both forward and backward. Also check the whole scale in the eight-level chart and for both channels of the equal-limits chart. The existing checks must remain in force.

The scale to the left of the frame is how a user reads a trace. It consists of a label, a unit, an upper value, a value per division with its /DIV line, and a lower value, all written in one colour. A scale that mixes two channels is worse than no scale, because it looks valid. I therefore want the tests to treat it as one thing that belongs to one channel.

At present the pieces are checked here and there. The eight-level test ends by reading twelve cells of the label. The equal-limits test ends by reading the value per division of channel 1. The channel 7 test has a loop that looks at the colour in rows 1, 2, 3, 6, 7 and 23, but it exists only inside that test. The example test counts black dots in the label row and does not count them in the other rows of the scale.

The twelve-channel fixture has a deeper weakness. Every channel gets the unit mm and the lower value 0, and the script takes snapshots at channels 12, 10 and 1 only. With one unit throughout, a unit that stays behind from the previous channel looks correct. With a lower value of 0, a value per division computed from the upper value alone is the same number as one computed from the difference.

Channel 12 shows this with numbers. Under the present fixture its limits are 0 and 1200, so the value per division is 120 whether or not the lower value is subtracted. I give channel k the limits 10 * k and 100 * k, which makes them 120 and 1200 for channel 12. The right value per division is then (1200 - 120) / 10, which is 108, and a program that forgot the lower value would show 120 and fail.

I keep the upper value at 100 times the channel number, because it identifies the channel whatever the title says. The titles also stay as they are: A for channel 1, TEN for channel 10 and LEVEL with the number for the others. The script of the existing test still visits the same channels in the same order, so what it captures keeps its meaning.

The differences between limits are 90 * k, so a tenth of each is the whole number 9 * k. This is deliberate. I do not want these tests to depend on how a fraction is printed, which is a separate question. The integer division in the helper is exact for every scale I pass to it: 0 for limits 5 and 5, 32 for 0 and 320, and 9 to 108 for the twelve channels.

The units alternate between mm for odd channels and degC for even ones. Any single step between neighbouring channels therefore changes the unit, and so does the wrap between 12 and 1. Going from degC to mm must also clear two cells, and comparing all fourteen cells of row 2 catches a leftover gC. The same holds for numbers: stepping back from channel 10 to channel 9 shrinks the upper value from 1000 to 900, so an uncleared digit would show.

The data has to move with the limits. The present records hold 10 in every field, which would lie below the new lower value from channel 2 upwards. I write the middle of each scale instead, from 55 for channel 1 to 660 for channel 12, right-aligned in six characters as before. The traces stay inside the plot, and these tests do not turn into tests of clipping by accident.

For the comparison itself I use a small struct with the channel number, title, unit and two limits, and one function that derives all the texts from it. The alternative is to write out literal strings for every channel, which comes to over sixty strings for one walk and is easy to get wrong. Deriving strings carries the risk that helper and fixture share a mistake. The literal channel 7 checks beside the loop guard against that, as they pin the position of the unit and the /DIV line independently.

The colour check comes from the channel 7 loop, which I move into a function that takes the expected colour. It keeps the threshold of more than 5 dots and the same rectangles. For any colour other than black it also keeps the demand that no black dot remains, because each run starts on channel 1 with black texts. When black itself is expected, that second demand would contradict the first, so it has to be skipped. The channel 7 test passes the literal 4, so it still says red by itself.

The colours of the other channels follow a cycle of seven. The texts use the colour of the trace, except for channel 7, whose yellow trace would vanish against the yellow screen. So the table reads 0, 1, 4, 5, 2, 3, 4, and channel 8 begins again with 0. For channel 12 the index is 11 % 7, which is 4, and the table gives colour 2.

The two new tests step through the chart with one button each. The left button is expected to give 1, 2 and so on up to 12 and then 1 again, and the right button 1, 12, 11 and so on down to 1. Both directions matter, because numbers and titles mostly grow one way and shrink the other, and because the wrap is crossed from both sides. Each test takes thirteen snapshots in a single run, so a text left behind by an earlier step is still there to be caught.

Two smaller places gain from the same function. The eight-level chart now has its whole scale checked, and the fourteen cells compared for the label include the twelve read today. In the equal-limits chart, channel 1 must show 5 at both ends and 0 per division, and one left click must bring up channel 2 with 0, 320 and 32. This shows that a scale with a range of 0 leaves nothing behind for the next channel.

When a step fails, the message has to say which channel was expected, since the same lines run for many of them. A scoped trace with the channel number does that, and the failed read of a snapshot prints its step. The press and release pair becomes a small function as well, because four tests now need it, and the script text it produces for position 16, 8 is the same as the two strings written by hand today. Nothing in the program changes, so these tests only describe what it should already show.

@@ -53,6 +53,13 @@
     return "shot " + out.file(name + ".png") + "\ntext " + out.file(name + ".txt") + "\n";
 }
 
+// Script lines that press a button (1 left, 2 right) at a dot and release it there, so that the
+// next press counts as a new click.
+std::string click(int x, int y, int button) {
+    const std::string at = "mouse " + std::to_string(x) + " " + std::to_string(y) + " ";
+    return at + std::to_string(button) + "\n" + at + "0\n";
+}
+
 // A wrong size counts as a failure, so the tests can use fixed dot and cell positions once this
 // has returned true. On false, screen may be partly filled.
 bool readScreen(const TempDir& out, const std::string& name, Screen& screen) {
@@ -85,6 +92,60 @@
         for (int x = 70; x <= 74; ++x) EXPECT_EQ(s.colour(x, 40 + 32 * k), ink) << k;
         EXPECT_EQ(s.colour(72, 40 + 32 * k + 1), background) << k;
     }
+}
+
+// What the scale left of the frame has to say about one channel.
+struct Scale {
+    int channel;
+    std::string title;
+    std::string unit;
+    int lower;
+    int upper;
+};
+
+// Both expect a text that fits into the width.
+std::string flushLeft(const std::string& text, std::size_t width) {
+    return text + std::string(width - text.size(), ' ');
+}
+std::string flushRight(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The scale's texts have the colour of the channel's trace. Only channel 7 differs: its trace is
+// as yellow as the screen, so its texts are red. Channel 8 starts again with channel 1's colour.
+int textColour(int channel) {
+    const int colours[] = {0, 1, 4, 5, 2, 3, 4};
+    return colours[(channel - 1) % 7];
+}
+
+// Glyph dots of the name, the unit, upper, per division, /DIV and lower values.
+void expectScaleInk(const Screen& s, int ink) {
+    for (int row : {1, 2, 3, 6, 7, 23}) {
+        // Row 1 covers y 0..15 and row 23 covers y 352..367.
+        const int y = 16 * (row - 1);
+        const int right = row <= 2 ? 103 : 63;  // the frame's ticks start at x 70
+        EXPECT_GT(s.count(0, y, right, y + 15, ink), 5) << "row " << row;
+        // Every run starts with channel 1, whose texts are black, so black dots under a channel of
+        // another colour are a text left from before a switch.
+        if (ink != 0) {
+            EXPECT_EQ(s.count(0, y, right, y + 15, 0), 0) << "row " << row;
+        }
+    }
+}
+
+// The whole scale of one channel in the colour scheme. The limits must differ by a multiple of
+// ten, so that the value per division is a whole number.
+void expectScale(const Screen& s, const Scale& scale) {
+    SCOPED_TRACE("channel " + std::to_string(scale.channel));
+    const int division = (scale.upper - scale.lower) / 10;
+    // All cells of a text are compared, blanks too: a longer text from before must be gone.
+    EXPECT_EQ(s.cells(1, 1, 14), flushLeft(" CH" + std::to_string(scale.channel) + " " + scale.title, 14));
+    EXPECT_EQ(s.cells(2, 1, 14), flushLeft("     " + scale.unit, 14));
+    EXPECT_EQ(s.cells(3, 1, 8), flushRight(std::to_string(scale.upper), 8));
+    EXPECT_EQ(s.cells(6, 1, 8), flushRight(std::to_string(division), 8));
+    EXPECT_EQ(s.cells(7, 1, 8), "    /DIV");
+    EXPECT_EQ(s.cells(23, 1, 8), flushRight(std::to_string(scale.lower), 8));
+    expectScaleInk(s, textColour(scale.channel));
 }
 
 TEST(ChartScreen, ExampleInTheColourScheme) {
@@ -134,6 +195,7 @@
     EXPECT_EQ(s.cells(22, 72, 8), "  QUIT  ");
     // The texts are black: glyph dots of colour 0 in the scale's cells.
     EXPECT_GT(s.count(8, 0, 103, 15, 0), 30);
+    expectScaleInk(s, 0);
 }
 
 // Channel 7's trace is yellow like the screen: its scale texts are red.
@@ -149,16 +211,7 @@
     EXPECT_EQ(s.cells(2, 1, 14), "     %        ");
     EXPECT_EQ(s.cells(3, 1, 8), "      25");
     EXPECT_EQ(s.cells(7, 1, 8), "    /DIV");
-    // Glyph dots of the name, the unit, upper, /DIV and lower values.
-    for (int row : {1, 2, 3, 6, 7, 23}) {
-        // Row 1 covers y 0..15 and row 23 covers y 352..367.
-        const int y = 16 * (row - 1);
-        const int right = row <= 2 ? 103 : 63;  // the frame's ticks start at x 70
-        // Red dots must be there and black ones absent: black is the colour channel 1's texts had,
-        // so a text left from before the switch would fail too.
-        EXPECT_GT(s.count(0, y, right, y + 15, 4), 5) << "row " << row;
-        EXPECT_EQ(s.count(0, y, right, y + 15, 0), 0) << "row " << row;
-    }
+    expectScaleInk(s, 4);  // red, and nothing left of channel 1's black
     EXPECT_GT(s.count(77, 41, 555, 359, 14), 400);  // the trace keeps its colour
 }
 
@@ -228,7 +281,7 @@
     EXPECT_EQ(s.colour(76 + 100, 360 - 5), 15);
     EXPECT_EQ(s.cells(24, 36, 12), "      48/DIV");
     EXPECT_EQ(s.cells(24, 63, 8), "     480");
-    EXPECT_EQ(s.cells(1, 2, 12), "CH1 LEVEL1  ");
+    expectScale(s, {1, "LEVEL1", "mm", 0, 320});
 }
 
 TEST(ChartScreen, StepFieldOfPageTwo) {
@@ -257,7 +310,9 @@
     std::string data;
     for (int n = 0; n < 100; ++n) data += "   100\r\n";
     testsupport::writeFile(dir.file("E.DAT"), data);
-    auto r = runChart(dir, dir.path(), "E.CFG", "mouse 320 200\n" + snap(dir, "equal") + quit);
+    // The left button on the channel box then goes on to channel 2.
+    auto r = runChart(dir, dir.path(), "E.CFG",
+                      "mouse 320 200\n" + snap(dir, "equal") + click(16, 8, 1) + snap(dir, "second") + quit);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Screen s;
     ASSERT_TRUE(readScreen(dir, "equal", s));
@@ -266,30 +321,45 @@
     // The value 100 on a scale of one unit a dot: y 260.
     EXPECT_EQ(s.colour(200, 360 - 100), 1);
     // The labels are written even though the trace is not: (5 - 5) / 10 is 0 per division.
-    EXPECT_EQ(s.cells(6, 1, 8), "       0");
+    expectScale(s, {1, "FLAT", "V", 5, 5});
+    // The range of 0 leaves nothing behind in the scale of the next channel.
+    ASSERT_TRUE(readScreen(dir, "second", s));
+    expectScale(s, {2, "DOWN", "V", 0, 320});
+}
+
+// The scale of channel k in the chart of twelve channels.
+Scale manyScale(int k) {
+    const std::string title = k == 1 ? "A" : k == 10 ? "TEN" : "LEVEL" + std::to_string(k);
+    // The upper value is 100 times the channel number, so row 3 tells which channel's scale is
+    // shown whatever its title. The lower value is never 0, so the value per division, 9 * k, is
+    // not simply a tenth of the upper one. Neighbouring channels differ in the unit as well.
+    return {k, title, k % 2 == 0 ? "degC" : "mm", 10 * k, 100 * k};
+}
+
+// Twelve channels on one file of 50 records, each constant in the middle of its scale.
+void writeMany(const TempDir& dir) {
+    std::string cfg = "Many\r\nTIME\tsec\t1\r\n";
+    std::string record;
+    for (int k = 1; k <= 12; ++k) {
+        const Scale scale = manyScale(k);
+        cfg += "M.DAT/" + std::to_string(k) + "\t" + scale.title + "\t" + scale.unit + "\t" +
+               std::to_string(scale.lower) + "\t" + std::to_string(scale.upper) + "\r\n";
+        record += flushRight(std::to_string((scale.lower + scale.upper) / 2), 6);
+    }
+    record += "\r\n";
+    testsupport::writeFile(dir.file("M.CFG"), cfg);
+    std::string data;
+    for (int n = 0; n < 50; ++n) data += record;
+    testsupport::writeFile(dir.file("M.DAT"), data);
 }
 
 TEST(ChartScreen, ChannelLabelsOfTenAndAbove) {
     TempDir dir;
-    std::string cfg = "Many\r\nTIME\tsec\t1\r\n";
-    for (int k = 1; k <= 12; ++k) {
-        std::string title = k == 1 ? "A" : k == 10 ? "TEN" : "LEVEL" + std::to_string(k);
-        // The upper value is 100 times the channel number, so row 3 tells which channel's scale is
-        // shown whatever its title.
-        cfg += "M.DAT/" + std::to_string(k) + "\t" + title + "\tmm\t0\t" + std::to_string(100 * k) + "\r\n";
-    }
-    testsupport::writeFile(dir.file("M.CFG"), cfg);
-    std::string data;
-    for (int n = 0; n < 50; ++n) {
-        for (int k = 1; k <= 12; ++k) data += "    10";
-        data += "\r\n";
-    }
-    testsupport::writeFile(dir.file("M.DAT"), data);
+    writeMany(dir);
     // The right button steps back and the left one forward, both wrapping: one right goes from 1
-    // to 12, two more to 10, and three left through 11 and 12 to 1. Each press is released before
-    // the next, so it counts as a new click.
-    const std::string right = "mouse 16 8 2\nmouse 16 8 0\n";
-    const std::string left = "mouse 16 8 1\nmouse 16 8 0\n";
+    // to 12, two more to 10, and three left through 11 and 12 to 1.
+    const std::string right = click(16, 8, 2);
+    const std::string left = click(16, 8, 1);
     auto r = runChart(dir, dir.path(), "M.CFG",
                       "mouse 320 200\n" + right + snap(dir, "ch12") + right + right + snap(dir, "ch10") + left + left +
                           left + snap(dir, "ch1") + quit);
@@ -310,4 +380,31 @@
     EXPECT_EQ(s.cells(3, 1, 8), "     100");
 }
 
+// Steps through the chart of twelve channels with one button on the channel box. order holds the
+// channels to be seen, starting with the one shown before the first click.
+void expectScalesInOrder(int button, const std::vector<int>& order) {
+    TempDir dir;
+    writeMany(dir);
+    // One run takes all the snapshots, so a text that a step fails to clear stays to be seen.
+    std::string script = "mouse 320 200\n" + snap(dir, "step0");
+    for (std::size_t i = 1; i < order.size(); ++i)
+        script += click(16, 8, button) + snap(dir, "step" + std::to_string(i));
+    auto r = runChart(dir, dir.path(), "M.CFG", script + quit);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Screen s;
+        ASSERT_TRUE(readScreen(dir, "step" + std::to_string(i), s)) << "step " << i;
+        expectScale(s, manyScale(order[i]));
+    }
+}
+
+TEST(ChartScreen, LeftButtonStepsForwardThroughTheScales) {
+    expectScalesInOrder(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1});
+}
+
+// Backward the titles and values mostly get shorter, so their old ends have to be cleared.
+TEST(ChartScreen, RightButtonStepsBackThroughTheScales) {
+    expectScalesInOrder(2, {1, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+}
+
 }  // namespace
